The director tests define several near-copies of the same recording helpers. JournalScene and the Step layer in the frame-order test each write their own enter, exit and free lines. Step also carries a pointer to a list local to the test, so that test has to destroy the director before it returns. The layers that claim or count touches are likewise written and set up separately in two tests. Share the common parts, so that a new recording scene or touch layer needs only its own behaviour. The expected lists and counts must stay as they are.

The frame-order test and the scene tests record the same kind of thing in two different ways. JournalScene pushes "enter ", "exit " and "free " plus its name to the global g_journal, while the local Step layer pushes lines of the same form to a vector that lives on the test's stack. Both write the line first and then call the base class, so the hooks differ only in the base class and in the destination of the line.

The separate destination is what makes Step awkward. A local class cannot reach the test's local variables, so each Step carries a steps pointer and make takes the address of the list as an argument. That pointer also leaks into the end of the test. Nodes still held by the director would write to a dead vector after the test returns, so the test destroys the director and fetches a new instance purely to protect its own list.

The touch layers repeat each other in a similar way. TouchCatcher counts onTouchBegan and returns true. In the background test, Canceller returns true and counts onTouchCancelled, and StandardCanceller counts the sizes of the sets given to onTouchesCancelled. Each of the three is allocated, initialised, autoreleased and switched on by hand. Canceller even declares a standardCancelled field that nothing in that test reads.

I want one place for the life-cycle lines. A template over the base class fits, because JournalScene needs Scene underneath and Step needs Layer, and both need the same override around Base::onEnter and Base::onExit. I call it Journaled. It holds the name, the three common lines and a small note function that joins the step and the name with a space.

The template also takes the deriving type, so that make can return it. With only the base as a parameter, make would have to return a Journaled pointer, and callers that assign the result to a JournalScene* would need a cast. With Self as the first parameter, JournalScene::make("A") keeps its signature and result type, and Step::make becomes the same call with only a name. A free function template would work too, but it would force a new spelling on every place that already calls JournalScene::make.

The alternative of making Step derive from JournalScene does not work, because Step has to be a Layer to receive touches. Keeping a list pointer inside the shared type would work, but it would keep the lifetime problem and add an argument to the scenes that do not need it. Writing everything to g_journal is simpler, and the file already has a rule for that journal: clear it after the setup and before the part under test. The frame-order test clears its list at exactly that point today, so only the name of the list changes there.

Construction goes through createAutoreleased, which the engine's Ref.h provides. It allocates the object, calls init, autoreleases the object and returns it. Step already calls init, so nothing changes for it. JournalScene does not call init today, but Scene declares no init of its own and Node's version just returns true, so the extra call has no effect. For layers, createAutoreleased also looks at the result of init, which the present code ignores. Layer::init probably always succeeds here, since these layers already work after the same call.

A concrete case is layer B entering the stage. Under the present lines, Step::onEnter pushes "enter " + name, which is "enter B", and then calls Layer::onEnter. Under the new lines, the shared onEnter calls note("enter"), which pushes "enter" + " " + "B", again "enter B", and then calls Base::onEnter with Layer as Base. The draw line goes through the same function and still reads "draw B". The lines without a name, such as "touch" and "timer", are pushed directly as before.

The free line needs a little care, because it moves from the destructors of JournalScene and Step into the destructor of the shared base. The name is a member of that same base, so it is still alive when the line is written. The engine's own destructor for the scene or layer still runs afterwards, so anything it releases comes after the node's own line, as it does now.

Once Step writes to g_journal, the end of the frame-order test no longer has to destroy the director. B can be released whenever the director goes, and its lines land in a global vector, just as lines from a JournalScene already can. I keep the call that clears the notification node, so the overlay is still let go inside the test. Its "free notification" line comes after the comparison and does not affect it. The comment on the destructor should say that such lines can also arrive between tests, because that now applies to this test's nodes as well.

The lambdas in that test capture by reference only to reach steps. With the global journal they need no captures, so I drop the captures too. The unowned "pooled" node is still made inside the frame-loop task and is still freed with that frame's pool, so it keeps its place at the end of the list.

For the touch layers I extend TouchCatcher instead of adding another type. Its make takes the TouchMode, sets it and turns touch on, and the background test then needs only two calls plus setSwallowsTouches(false). That flag is now set after setTouchEnabled(true), whereas today it is set before. The order is safe because the layer is not on stage yet, and Node.h states that a layer off stage registers when it enters. The addChild call that brings it on stage comes later in the test.

I keep single cancellations and cancellations in sets in separate counters. Adding both to cancelled would be shorter, but the background test would then pass even if the standard layer were called through the single-touch hook. With one touch down at (5, 5), the present test expects 1 in Canceller::cancelled and 1 in StandardCanceller::cancelled, where the second number is the size of a set. Under the new lines the targeted layer still has 1 in cancelled, and the standard layer has 1 in cancelledInSets, so each expectation still names the hook it came from.

The existing checks pin all of this down, so I add no new test. The frame-order test compares the same twelve strings in the same order, from "task" to "free pooled", and a shared hook that wrote its line late or to the wrong place would fail there. The background test covers both cancel hooks, and the tap on the notification layer covers onTouchBegan. The comment at the top of the file speaks of scenes sharing the journal, so it should say nodes now that a layer writes there too.

@@ -1,7 +1,7 @@
 /*
  * Steps a Director by hand, frame by frame, and compares what its scenes, layers and tasks
  * recorded with the expected lists and counts. Scene changes are only requested by the calls and
- * take effect inside a later part of a frame, so the tests request, step and then look. The scenes
+ * take effect inside a later part of a frame, so the tests request, step and then look. The nodes
  * that log their life cycle share one global journal, which has to be cleared after setup and
  * before the part under test. Tests that destroy the director must fetch the new instance into the
  * fixture's pointer before going on.
@@ -45,39 +45,45 @@
     EXPECT_EQ(director->convertToGL(Vec2(10, 0)), Vec2(10, 480));
 }
 
-// A scene that writes its life-cycle steps to a shared journal.
+// The journal shared by the scenes and layers that record their steps.
 std::vector<std::string> g_journal;
 
-// Each hook writes its line before calling the base class, so the scene's own line comes ahead of
-// whatever the base call sets off.
-struct JournalScene : Scene {
+// The life-cycle lines that recording scenes and layers have in common. Self is the deriving type,
+// so that make can return it. Each hook writes its line before calling the base class, so the
+// node's own line comes ahead of whatever the base call sets off.
+template <class Self, class Base>
+struct Journaled : Base {
     std::string name;
+    // The node is handed out autoreleased, so it must be retained by the director or a parent
+    // before the current pool is drained, or it is freed.
+    static Self* make(const std::string& n) {
+        Self* node = createAutoreleased<Self>();
+        node->name = n;
+        return node;
+    }
+    // This line marks the moment the last reference goes. Nodes still held when a director is
+    // destroyed can write it too, so it may land in the journal between scripts or tests.
+    ~Journaled() override { note("free"); }
+    void onEnter() override {
+        note("enter");
+        Base::onEnter();
+    }
+    void onExit() override {
+        note("exit");
+        Base::onExit();
+    }
+    void note(const std::string& step) { g_journal.push_back(step + " " + name); }
+};
+
+// A scene that also records the end of its entry and its cleanup.
+struct JournalScene : Journaled<JournalScene, Scene> {
     int ticks = 0;
-    // The scene is handed out autoreleased, so it must reach the director before the current pool
-    // is drained, or it is freed.
-    static JournalScene* make(const std::string& n) {
-        auto* s = new JournalScene();
-        s->name = n;
-        s->autorelease();
-        return s;
-    }
-    // This line marks the moment the last reference goes. Scenes still held when a director is
-    // destroyed can write it too, so it may land in the journal between scripts.
-    ~JournalScene() override { g_journal.push_back("free " + name); }
-    void onEnter() override {
-        g_journal.push_back("enter " + name);
-        Scene::onEnter();
-    }
     void onEnterTransitionDidFinish() override {
-        g_journal.push_back("entered " + name);
+        note("entered");
         Scene::onEnterTransitionDidFinish();
     }
-    void onExit() override {
-        g_journal.push_back("exit " + name);
-        Scene::onExit();
-    }
     void cleanup() override {
-        g_journal.push_back("cleanup " + name);
+        note("cleanup");
         Scene::cleanup();
     }
     // Runs only when a test schedules it; the count shows in how many frames the scene's timers
@@ -175,50 +181,28 @@
 // tasks, queued input, the tick (actions, updates, timers), the scene switch,
 // the draw (running scene, then the notification node) and the pool.
 TEST_F(DirectorTest, OneFrameRunsItsStepsInOrder) {
-    std::vector<std::string> steps;
-    // A local class cannot use the test's local variables, so each node carries a pointer to the
-    // list.
-    struct Step : Layer {
-        std::vector<std::string>* steps = nullptr;
-        std::string name;
-        static Step* make(std::vector<std::string>* steps, const std::string& name) {
-            auto* s = new Step();
-            s->init();
-            s->steps = steps;
-            s->name = name;
-            s->autorelease();
-            return s;
-        }
-        ~Step() override { steps->push_back("free " + name); }
+    struct Step : Journaled<Step, Layer> {
         bool onTouchBegan(Touch*) override {
-            steps->push_back("touch");
+            g_journal.push_back("touch");
             return true;
         }
-        void update(float) override { steps->push_back("update"); }
+        void update(float) override { g_journal.push_back("update"); }
         // Requests the new scene in the middle of the tick, then checks that the running scene is
         // still the node's parent. That shows the request is held back until the switch step.
         void fire(float) {
-            steps->push_back("timer");
+            g_journal.push_back("timer");
             Director::getInstance()->replaceScene(next);
-            steps->push_back(Director::getInstance()->getRunningScene() == getParent() ? "old scene still runs"
-                                                                                       : "switched too early");
-        }
-        void onEnter() override {
-            steps->push_back("enter " + name);
-            Layer::onEnter();
-        }
-        void onExit() override {
-            steps->push_back("exit " + name);
-            Layer::onExit();
-        }
-        void draw(Renderer&, const AffineTransform&) override { steps->push_back("draw " + name); }
+            g_journal.push_back(Director::getInstance()->getRunningScene() == getParent() ? "old scene still runs"
+                                                                                          : "switched too early");
+        }
+        void draw(Renderer&, const AffineTransform&) override { note("draw"); }
         // The test must set this before the timer fires, because fire passes it straight to the
         // director.
         Scene* next = nullptr;
     };
 
     Scene* first = Scene::create();
-    Step* a = Step::make(&steps, "A");
+    Step* a = Step::make("A");
     a->setTouchMode(TouchMode::Targeted);
     a->setTouchEnabled(true);
     first->addChild(a);
@@ -228,29 +212,27 @@
     director->stepFrame();
 
     Scene* second = Scene::create();
-    second->addChild(Step::make(&steps, "B"));
+    second->addChild(Step::make("B"));
     a->next = second;
-    Step* overlay = Step::make(&steps, "notification");
+    Step* overlay = Step::make("notification");
     director->setNotificationNode(overlay);
-    a->runAction(CallFunc::create([&] { steps.push_back("action"); }));
+    a->runAction(CallFunc::create([] { g_journal.push_back("action"); }));
     a->scheduleUpdate();
     a->scheduleOnce(ENG_SCHEDULE(Step::fire), 0);
-    director->runOnFrameLoop([&] {
-        steps.push_back("task");
-        Step::make(&steps, "pooled");  // unowned: goes with this frame's pool
+    director->runOnFrameLoop([] {
+        g_journal.push_back("task");
+        Step::make("pooled");  // unowned: goes with this frame's pool
     });
     // The touch is only queued here, which is why "touch" appears after "task" in the list.
     director->touchDown(0, Vec2(10, 10));
-    steps.clear();
+    g_journal.clear();
     director->stepFrame();
     // A is gone before the draw step, so there is no "draw A", and B is drawn in the same frame it
     // enters. The old scene is freed before the new one enters.
-    EXPECT_EQ(steps, (std::vector<std::string>{"task", "touch", "action", "update", "timer", "old scene still runs",
-                                               "exit A", "free A", "enter B", "draw B", "draw notification",
-                                               "free pooled"}));
+    EXPECT_EQ(g_journal, (std::vector<std::string>{"task", "touch", "action", "update", "timer", "old scene still runs",
+                                                   "exit A", "free A", "enter B", "draw B", "draw notification",
+                                                   "free pooled"}));
     director->setNotificationNode(nullptr);
-    Director::destroyInstance();  // the nodes write to `steps` when they go
-    director = Director::getInstance();
 }
 
 TEST_F(DirectorTest, TimerOnCoveredSceneWaitsForThePop) {
@@ -303,13 +285,24 @@
     EXPECT_EQ(s->seenRunning, s);
 }
 
-// Returning true claims the touch, so a tap shows up as one count.
+// Returning true claims the touch, so a tap shows up as one count. Cancelled touches are counted
+// apart by the hook they arrive through: one by one in targeted mode, in sets in standard mode.
 struct TouchCatcher : Layer {
-    int began = 0;
+    int began = 0, cancelled = 0, cancelledInSets = 0;
+    // Handed out autoreleased and off stage with touch already on, so the layer registers in the
+    // given mode when it enters.
+    static TouchCatcher* make(TouchMode mode) {
+        TouchCatcher* layer = createAutoreleased<TouchCatcher>();
+        layer->setTouchMode(mode);
+        layer->setTouchEnabled(true);
+        return layer;
+    }
     bool onTouchBegan(Touch*) override {
         ++began;
         return true;
     }
+    void onTouchCancelled(Touch*) override { ++cancelled; }
+    void onTouchesCancelled(const TouchSet& t) override { cancelledInSets += static_cast<int>(t.size()); }
 };
 
 TEST_F(DirectorTest, NotificationNodeIsDrawnAndTouchableOverAPushedScene) {
@@ -320,11 +313,7 @@
     runEmptyScene();
     auto* overlay = new CountingNode();
     overlay->autorelease();
-    auto* catcher = new TouchCatcher();
-    catcher->init();
-    catcher->autorelease();
-    catcher->setTouchMode(TouchMode::Targeted);
-    catcher->setTouchEnabled(true);
+    TouchCatcher* catcher = TouchCatcher::make(TouchMode::Targeted);
     overlay->addChild(catcher);
     director->setNotificationNode(overlay);
     // The catcher is a child of the overlay and not of any scene, so this call is what brings it
@@ -418,28 +407,12 @@
 }
 
 TEST_F(DirectorTest, BackgroundCancelsActiveTouches) {
-    struct Canceller : Layer {
-        int cancelled = 0, standardCancelled = 0;
-        bool onTouchBegan(Touch*) override { return true; }
-        void onTouchCancelled(Touch*) override { ++cancelled; }
-    };
-    struct StandardCanceller : Layer {
-        int cancelled = 0;
-        void onTouchesCancelled(const TouchSet& t) override { cancelled += static_cast<int>(t.size()); }
-    };
     Scene* scene = runEmptyScene();
-    auto* targeted = new Canceller();
-    targeted->init();
-    targeted->autorelease();
-    targeted->setTouchMode(TouchMode::Targeted);
+    TouchCatcher* targeted = TouchCatcher::make(TouchMode::Targeted);
     // If this layer swallowed the touch, the standard layer would never receive it and would have
     // nothing to cancel.
     targeted->setSwallowsTouches(false);
-    targeted->setTouchEnabled(true);
-    auto* standard = new StandardCanceller();
-    standard->init();
-    standard->autorelease();
-    standard->setTouchEnabled(true);
+    TouchCatcher* standard = TouchCatcher::make(TouchMode::Standard);
     scene->addChild(targeted);
     scene->addChild(standard);
     director->touchDown(0, Vec2(5, 5));
@@ -448,7 +421,7 @@
     director->stepFrame();
     director->didEnterBackground();
     EXPECT_EQ(targeted->cancelled, 1);
-    EXPECT_EQ(standard->cancelled, 1);
+    EXPECT_EQ(standard->cancelledInSets, 1);
 }
 
 TEST_F(DirectorTest, CrossFadeEntersInAtStartAndExitsOutAtEnd) {
